The form tests paint only at device scale 1, into a buffer whose first pixel is the client's corner. PaintArea also accepts a device scale and an origin, so a rounding or offset mistake there would go unnoticed, on scaled screens and for hosts that paint parts into their own buffers. Please cover scales 1, 1.5 and 2: a buffer holding part of the client must match the whole, repainting the invalidated areas must match a full repaint, and a mark must stay within its area. Please also pin exact positions and sizes at scales 2 and 1.5.

The fixture's paintAll calls form.PaintArea(frame, frame.bounds()) and leaves the last two parameters at their defaults. Those parameters are the DeviceScale and the origin, that is, the device pixel which the frame's first pixel shows. With the defaults, the scale is 1 and the origin is (0, 0), so board pixels, device pixels and buffer pixels all coincide. A mix-up between any two of them leaves such a test unaffected.

That matters because the contract of PaintArea is stated in device pixels. The area is given at the chosen scale, each control is clipped to its own device rectangle, and the frame may hold only a part of the client. A host on a scaled screen relies on all three. The tests should therefore exercise scale and origin together, and not only the case in which they have no effect.

I want three factors: 1, 1.5 and 2. Factor 1 keeps the plain path in the comparison, 2 is a whole factor, and 1.5 is the one for which positions and sizes really have to be rounded. DeviceScale::covering also treats whole and fractional factors differently: it pads by one pixel on each side only for the latter. I leave out factors below 1, because markedArea's margin of a few board pixels then shrinks to very few device pixels, and I would first have to check how thin a ring is drawn there.

The fixture needs one helper, paintedAt, which returns the whole client freshly painted at a given scale. It takes the size from the existing frame, which is 40 by 40, through frameExtent, and so gives 40, 60 and 80 pixels a side for the three factors. It returns a new FrameBuffer instead of reusing the frame member, because most of the new cases compare two paintings of the same form.

The most direct check is scale 2, where every number can be worked out by hand. The block at (10, 10) with size 8 by 8 covers device columns 20 to 35, so pixel (19, 20) has the form's colour, (20, 20) and (35, 20) are blue, and (36, 20) is the form's colour again. The line at column 30, one pixel wide, covers columns 60 and 61. The box's corner at (12, 12) lands on (24, 24) and must be black there, which shows that the stacking order holds at this scale too.

For the origin, I prefer a comparison to a list of pixels. The client is painted once as a whole and then again in tiles of 5 by 5, each into its own buffer with the tile's corner as origin, and each tile pixel must equal the corresponding pixel of the whole. The tile size 5 divides 40, 60 and 80, so no tile sticks out past the edge. It also cuts through the controls: at scale 1 the block spans columns 10 to 17, and a tile border falls at 15. The block carries a mark during this test, so the ring is cut by tiles as well.

A few hand-picked pixels in one small buffer would be shorter, but they would miss an offset mistake that shows only in one kind of drawing. Pictures, shapes and marks probably reach the canvas through separate code paths, and the full comparison covers the three of them. The loops use ASSERT_EQ, so a failure stops at the first wrong pixel and names its device position instead of flooding the output.

The next gap is invalidation. A window keeps its frame, takes the invalidated rectangles in board pixels, and repaints the device area that each one covers. The present case about moving pins the rectangles themselves, but nothing in it paints them. The real promise is that, after repainting those areas alone, the frame equals one painted from scratch.

At factor 1.5 this promise is easy to break. When the marked block moves from left 10 to 13, the areas are markedArea of the old and new bounds, {6, 6, 16, 16} and {9, 6, 16, 16}. The covering device rectangles are {8, 8, 26, 26} and {12, 8, 27, 26}. The block's corner moves from device column 15 to 20, since 19.5 rounds up. A covering area one pixel short could leave a stale column behind, and a list of board rectangles would never reveal that. The case therefore moves both the block and the box at each factor, repaints only the covered areas, and compares with paintedAt. It also checks that the frame differs from the one before the move, so that it cannot pass by drawing nothing.

The moves accumulate over the three factors. The box goes from top 12 to 7, 2 and finally -3, so the last round also has a control that is partly above the client, with a covering area that starts at a negative row. Canvas clips to the frame, so passing that area on as it is remains legitimate. Each round first discards whatever is pending, so that it starts from a clean state.

For marks, markedArea is documented as holding at any scale, and the present test pins its value only next to a painting at scale 1. I compare a marked and an unmarked painting and require equal pixels outside scale.covering(markedArea(...)). At scale 2 I also pin a few columns of row 28: the block starts at 20, column 19 is the white line, column 17 belongs to the ring, and column 11 lies outside the area, which begins at 12. I leave the exact widths of the line and the ring at larger scales open, because the contract promises only a thin line inside a ring.

Rounding itself deserves one exact case, and a shape with the same pen and brush colour suits it, because its whole device rectangle is then a single colour. With bounds (11, 10, 3, 5) at 1.5, the corner is at 16.5 and 15, which gives (17, 15), and the size 4.5 by 7.5 is rounded up to 5 by 8. Rounding the right edge instead of the size would give 21 from board column 14, and so a width of 4. Checking every pixel of a 30 by 30 frame distinguishes the two.

The ring colour is currently a local constant in the mark test. Three more cases need it, so it moves up beside kBlue and kNearWhite with the same value, and the existing checks keep their meaning. DeviceScale.h reaches this code indirectly through the control header, but the tests now name DeviceScale themselves, so including it directly is right.

I deliberately do not pin the colours of see-through pixels at scale 2. TPicture says that a picture without outlines is drawn from its pixels enlarged, yet how the enlargement treats the edges between see-through and drawn pixels still has to be checked before a test fixes it. The pixels I do pin lie where neighbouring picture pixels have the same colour or on the outer corner of a frame, so they follow from positions and sizes. All the expected values come from the documented contract, and the production code needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/DeviceScale.h"
 #include "platform/Image.h"
 
 namespace avl::platform {
@@ -11,6 +12,10 @@
 
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kNearWhite{254, 255, 255};
+constexpr Rgb kRing{0, 95, 204};
+
+// Device scales to paint at: none, one that needs rounding and a whole one.
+constexpr double kFactors[] = {1.0, 1.5, 2.0};
 
 // A 6 x 6 picture: a black frame around a white inside, with one near-white pixel at (2, 2).
 TPicture framedBox() {
@@ -60,6 +65,13 @@
   }
 
   void paintAll() { form.PaintArea(frame, frame.bounds()); }
+
+  // The whole client painted afresh at a device scale.
+  FrameBuffer paintedAt(const DeviceScale& scale) const {
+    FrameBuffer whole(scale.frameExtent(frame.width()), scale.frameExtent(frame.height()));
+    form.PaintArea(whole, whole.bounds(), scale);
+    return whole;
+  }
 
   TForm form;
   FrameBuffer frame;
@@ -122,6 +134,42 @@
   EXPECT_EQ(frame.pixel(15, 15), kMarker);
 }
 
+TEST_F(SmallFormTest, PaintingAtScaleTwoDoublesPositionsAndSizes) {
+  const FrameBuffer doubled = paintedAt(DeviceScale(2.0));
+  EXPECT_EQ(doubled.bounds(), (Rect{0, 0, 80, 80}));
+  EXPECT_EQ(doubled.pixel(19, 20), clBtnFace);  // left of the block
+  EXPECT_EQ(doubled.pixel(20, 20), kBlue);      // its first column
+  EXPECT_EQ(doubled.pixel(35, 20), kBlue);      // its last column
+  EXPECT_EQ(doubled.pixel(36, 20), clBtnFace);
+  EXPECT_EQ(doubled.pixel(24, 24), kBlack);  // box frame over the block
+  EXPECT_EQ(doubled.pixel(59, 70), clBtnFace);
+  EXPECT_EQ(doubled.pixel(60, 70), kBlack);  // the line, two device pixels wide
+  EXPECT_EQ(doubled.pixel(61, 70), kBlack);
+  EXPECT_EQ(doubled.pixel(62, 70), clBtnFace);
+}
+
+// A host may paint any part of the client into a small buffer of its own: tile by tile, the
+// buffers show what the whole client shows.
+TEST_F(SmallFormTest, ABufferForAPartShowsThatPartOfTheWholeClient) {
+  constexpr int kTile = 5;  // divides the client at each scale and cuts through the controls
+  form.SetMarks({{block, kRing}});
+  for (const double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const DeviceScale scale(factor);
+    const FrameBuffer whole = paintedAt(scale);
+    for (int top = 0; top < whole.height(); top += kTile) {
+      for (int left = 0; left < whole.width(); left += kTile) {
+        FrameBuffer part(kTile, kTile);
+        form.PaintArea(part, {left, top, kTile, kTile}, scale, {left, top});
+        for (int y = 0; y < kTile; ++y)
+          for (int x = 0; x < kTile; ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(left + x, top + y))
+                << left + x << "," << top + y;
+      }
+    }
+  }
+}
+
 TEST_F(SmallFormTest, MovingMarksTheOldAndTheNewRectangle) {
   box->SetLeft(20);
   EXPECT_EQ(form.TakeInvalidated(), (std::vector<Rect>{{12, 12, 6, 6}, {20, 12, 6, 6}}));
@@ -132,10 +180,26 @@
   EXPECT_FALSE(form.HasInvalidated());
 }
 
+TEST_F(SmallFormTest, RepaintingTheInvalidatedAreasGivesTheSameFrameAsPaintingAll) {
+  form.SetMarks({{block, kRing}});
+  for (const double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const DeviceScale scale(factor);
+    form.TakeInvalidated();
+    const FrameBuffer before = paintedAt(scale);
+    FrameBuffer shown = before;
+    block->SetLeft(block->Left() + 3);
+    box->SetTop(box->Top() - 5);  // partly above the client in the last round
+    for (const Rect& area : form.TakeInvalidated())
+      form.PaintArea(shown, scale.covering(area), scale);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(shown, paintedAt(scale));
+  }
+}
+
 // A mark: a ring of two pixels in its colour with a white line inside, drawn over every control,
 // that follows its control; with none the form paints as it always did.
 TEST_F(SmallFormTest, AMarkIsARingOverEverythingThatFollowsItsControl) {
-  constexpr Rgb kRing{0, 95, 204};
   paintAll();
   const FrameBuffer unmarked = frame;
   form.SetMarks({{block, kRing}});
@@ -172,6 +236,28 @@
   form.SetMarks({{hidden, kBlue}});
   paintAll();
   EXPECT_EQ(frame, unmarked);
+}
+
+TEST_F(SmallFormTest, AScaledMarkStaysInsideItsArea) {
+  for (const double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const DeviceScale scale(factor);
+    form.SetMarks({});
+    const FrameBuffer unmarked = paintedAt(scale);
+    form.SetMarks({{block, kRing}});
+    const FrameBuffer marked = paintedAt(scale);
+    EXPECT_NE(marked, unmarked);
+    const Rect area = scale.covering(markedArea(block->BoundsRect()));
+    for (int y = 0; y < marked.height(); ++y)
+      for (int x = 0; x < marked.width(); ++x)
+        if (!area.contains(Point{x, y}))
+          ASSERT_EQ(marked.pixel(x, y), unmarked.pixel(x, y)) << x << "," << y;
+  }
+  const FrameBuffer doubled = paintedAt(DeviceScale(2.0));
+  EXPECT_EQ(doubled.pixel(20, 28), kBlue);   // the block's first column
+  EXPECT_EQ(doubled.pixel(19, 28), kWhite);  // the white line beside it
+  EXPECT_EQ(doubled.pixel(17, 28), kRing);
+  EXPECT_EQ(doubled.pixel(11, 28), clBtnFace);  // beyond the mark's area
 }
 
 TEST_F(SmallFormTest, NothingClampsAPosition) {
@@ -218,5 +304,19 @@
   EXPECT_EQ(frame.pixel(5, 2), clBtnFace);
 }
 
+TEST(ShapeTest, AScaledShapeHasItsCornerRoundedAndItsSizeRoundedUp) {
+  TForm form;
+  auto& solid = form.InsertControl(std::make_unique<TShape>());
+  solid.BrushColor = solid.PenColor;
+  solid.SetBounds(11, 10, 3, 5);
+  FrameBuffer frame(30, 30);
+  form.PaintArea(frame, frame.bounds(), DeviceScale(1.5));
+  constexpr Rect kCovered{17, 15, 5, 8};  // from (16.5, 15) and 4.5 x 7.5
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      EXPECT_EQ(frame.pixel(x, y), kCovered.contains(Point{x, y}) ? kBlack : clBtnFace)
+          << x << "," << y;
+}
+
 }  // namespace
 }  // namespace avl::platform
